Simplify the `play` helper in the window placement tests. It carries a `refusesMoves` switch that `givenUpOnAWindowManagerThatRefusesEveryMove` turns on with a bare `true`, and it asks the placement for a new place in two separate statements. The helper should model just a cooperative window manager, and the refusal test should show its own scenario plainly, with the same checks as today.

`play` currently simulates two window managers. The normal one moves the window where the placement asks and reports it there. The other, selected by `refusesMoves`, never moves it. The flag is a defaulted fourth parameter, so at the call in `givenUpOnAWindowManagerThatRefusesEveryMove` it appears as a trailing `true` that says nothing by itself. Inside the helper it is one of four conditions in the loop header, although its only effect is to prevent that loop from ever running.

The refusal scenario needs almost none of `play`. The window never leaves the rectangle returned by `begin`, so there is no geometry to track and no echo to simulate. I prefer to have that test drive `WindowPlacement` directly: it keeps the rectangle from `begin` in a constant named `stuck` and reports it twenty times with the `titled` frame. An enum in place of the boolean would make the call readable, but the helper would still hold a branch that skips its main work.

Once the flag is gone, the remaining awkwardness is that `placement.reported` is called once before the loop and again at the end of its body, with identical arguments. A single call at the top of the loop, followed by a break when there is no place or the window already stands there, expresses the same exchange. The bound has to become `echoes <= 10`, because the present code makes one initial call plus up to ten more, which is eleven in total. There is one difference at that limit: if the eleventh answer still asks for another place, the new loop applies it, while the present one does not. That only matters for a placement that never settles. `WindowPlacement` is meant to give up after a few tries once the frame is known, and without a frame the wanted place should not change between reports, so I don't expect any row to get that far.

Take the refusal test, which shows the window at `QRect(10, 20, 625, 568)` and expects it at `QRect(327, 228, 625, 568)`. Today each of the twenty reports leads to one `reported` call and the flag blocks the loop, so the geometry stays where `begin` put it. The direct version also makes twenty calls with that same rectangle, then checks that placing has ended and that `stuck` equals the expected value. For a cooperative report where the first answer names a new place and the second is empty, both forms of `play` make two calls and leave the window at the new place.

The comment above `play` has to lose its exception about refused moves. The other tests probably pass just three arguments, since the fourth has a default, but that should be checked by compiling. No new case is needed: the existing expectations already pin down both behaviours, and both checks in the refusal test remain.

@@ -27,20 +27,19 @@
 };
 
 // Shows a window at geometry and plays the reports. The window manager keeps a window where the
-// program puts it and reports it there, unless it refuses every move.
-Outcome play(const Goal& goal, const QRect& shownAt, const Reports& reports,
-             bool refusesMoves = false) {
+// program puts it and reports it there.
+Outcome play(const Goal& goal, const QRect& shownAt, const Reports& reports) {
     WindowPlacement placement;
     QRect geometry = placement.begin(goal, shownAt, frameless);
     for (const Report& report : reports) {
         if (report.movedTo)
             geometry.moveTopLeft(*report.movedTo);
-        std::optional<QRect> place = placement.reported(geometry, report.frame);
         // A window put elsewhere is reported there; one left where it is, not.
-        for (int echoes = 0; place && *place != geometry && !refusesMoves && echoes < 10;
-             ++echoes) {
+        for (int echoes = 0; echoes <= 10; ++echoes) {
+            const std::optional<QRect> place = placement.reported(geometry, report.frame);
+            if (!place || *place == geometry)
+                break;
             geometry = *place;
-            place = placement.reported(geometry, report.frame);
         }
     }
     return {geometry, placement.placing()};
@@ -148,11 +147,14 @@
     }
 
     void givenUpOnAWindowManagerThatRefusesEveryMove() {
-        const Reports reports(20, Report{titled});
-        const Outcome outcome =
-            play(Goal{.centredOn = screen}, QRect(10, 20, 625, 568), reports, true);
-        QVERIFY(!outcome.placing);
-        QCOMPARE(outcome.geometry, QRect(327, 228, 625, 568));
+        // The window is reported where it was first put, whatever place is asked for it since.
+        WindowPlacement placement;
+        const QRect stuck =
+            placement.begin(Goal{.centredOn = screen}, QRect(10, 20, 625, 568), frameless);
+        for (int reports = 0; reports < 20; ++reports)
+            placement.reported(stuck, titled);
+        QVERIFY(!placement.placing());
+        QCOMPARE(stuck, QRect(327, 228, 625, 568));
     }
 };
 
